Polygon labels can land far away from their shape. When a ring crosses itself, or rings running in opposite directions cancel or nearly cancel, the computed centroid means nothing and can lie well outside the polygon. Such a polygon should be labelled at the middle of its outline instead, so that its label stays with the shape on the map. Deleted parts should not attract the label either, and a polygon without live vertices should keep the label point it has. Polygons with a usable centroid, and flat rings labelled on their first live vertex, should stay as they are.

polygonLabel divides the sums sx and sy by six times the area and adds the reference point. That is right as long as the area is a real one. The only protection against a bad area is the test for exactly 0, which replaces it by 1. The comment there justifies this with the case where every cross product is 0, because then the sums are 0 too and the label falls on (x0, y0).

The comment covers only one way to reach an area of 0. Cross products can also cancel each other while sx and sy stay large, because each product is weighted by a different position. Dividing by 1 then gives a number that has nothing to do with the shape. Its size even depends on the map unit, since sx grows with the cube of the coordinates.

A bow-tie ring (0,0), (100,100), (100,0), (0,100) shows this. Its cross products are 0, -10000, 10000 and 0, so s is 0, while sx is -1000000 and sy is 0. The present lines put the label at about X = -166666.67, Y = 0, although the ring spans only 0 to 100 in both directions. Under the new lines the label goes to the middle of the outline. The two diagonals have their middle at (50,50) and the two upright sides at (100,50) and (0,50), so the length-weighted mean is (50,50).

Testing for an area of 0 alone would not be enough. If the last vertex of that ring is moved to (0,101), s becomes 100 and the area 50, so the present guard never fires. sx is -990000 and sy is 20100, which gives the label (-3300, 67). That is as useless as the first result, and with real coordinates a tiny remainder of area is more likely than an exact 0. So I also need a test on the result: a centroid that lies outside the box of the live vertices is rejected. For this ring the outline gives about (49.9, 50.25).

The box is a good criterion because it leaves sound polygons alone. The centroid of an outer ring minus the holes inside it always lies within the convex hull of the vertices, and therefore within their box. Only self-crossing rings, rings with inconsistent direction, or slivers dominated by rounding can fall outside. A stricter rule, that the label must lie inside the polygon itself, would move the labels of ordinary C-shaped polygons. That is a different request, and it would change many labels that are a true area centroid today.

I do not want to compare with Xmin, Xmax, Ymin and Ymax of the feature. The comment on CalcFeatureCentre says that the box has to be current for multipoints, which implies that polygons do not depend on it so far. The canvas tools and the web map writer call CalcFeatureCentre directly, and I would have to check that each of them renews the box first. It is simpler to ask the live vertices themselves: the point is in the box when some vertex lies at or beyond it on each of the four sides. This needs no stored box, and it costs one more pass over the vertices.

For an exact 0 with sums that are not 0, I go to the outline directly instead of trying the division by 1 first. Otherwise the meaningless quotient could happen to fall inside the box for small coordinates and be accepted. When area, sx and sy are all 0, the old path stays. A flat ring such as (0,0), (5,5), (10,10) still gets its label on (0,0), which is a point of its outline, so there is no reason to move it.

The fallback weights the middle of each segment by its length, including the segment from the last live vertex back to the first. A plain mean of the vertices would be shorter, but it would drift towards whichever side was digitised most densely. A ring that repeats its first vertex at the end only adds a segment of length 0, so open and closed storage give the same point. If every length is 0, the total is replaced by 1, and the label falls on the first live vertex.

The reference point needs attention as well. Today (x0, y0) is vertex 0 of part 0, taken whenever that part has any stored points, even if it is deleted, because a deleted part keeps its points. For a polygon with a real area this is harmless, as the offset is added back. For a flat ring behind a deleted part 0, however, the label lands on the deleted vertex. I therefore take the first live vertex as the reference.

polylineLabel already searches for exactly that vertex when a line has no segment, so I move the search into a small helper that both functions use. For polylines the result does not change: the label takes the first live vertex with angle 0, and it is left alone when there is none. Polygons now follow the same rule. When no vertex is live, polygonLabel returns and leaves LabelX and LabelY as they were, where it used to put them on a deleted vertex. That difference is visible to a caller, and it is intended.

The same fallback helps when separate rings run in opposite directions. Take (0,0), (0,2), (2,2), (2,0) together with an equal square from X 10 to 12 that runs the other way. The areas cancel, sx is 240, and the present label is (40, 0), beyond both squares. The outline gives (6, 1), which lies between them. That is not inside either square, but it is the centre of the whole feature and within its box.

A test should pin both bow-ties, the exact one at (50,50) and the uneven one with a tolerance, and the pair of opposed squares at (6,1). It should also keep the square from the comment at (1,1) and the flat ring on its first vertex. Two more cases belong to the deleted parts: a flat ring behind a deleted part 0 is labelled on its own first vertex, and a polygon with no live vertex keeps the label it had. One case should give the feature a stale box, to show that the polygon label does not read it.

@@ -3,7 +3,8 @@
  * layer from the boxes of its features. Feature boxes must therefore be up to date before a layer
  * box is built from them. Features are reached by layer and feature number in LayerTable, and a
  * ShapeType of 0 marks a deleted one, which adds nothing to a layer box. A layer box is either
- * rebuilt from its live features or, when that is enough, only widened by one of them.
+ * rebuilt from its live features or, when that is enough, only widened by one of them. The label
+ * point computed for a polygon stays within the box of its live vertices.
  */
 #include "model/extents.h"
 #include "model/image_placement.h"
@@ -50,6 +51,13 @@
 std::size_t partCount(const ShpFeature& f) {
     if (f.NumParts <= 0) return 0;
     return std::min(static_cast<std::size_t>(f.NumParts), f.Parts.size());
+}
+
+// The first vertex of the first part that has live ones, or nullptr when no vertex is live.
+const ShpPoint* firstLiveVertex(const ShpFeature& f) {
+    for (std::size_t pi = 0; pi < partCount(f); ++pi)
+        if (liveCount(f.Parts[pi]) > 0) return &f.Parts[pi].Points[0];
+    return nullptr;
 }
 
 void polylineLabel(ShpFeature& f) {
@@ -75,12 +83,10 @@
     }
     if (!a) {
         // No segment at all: the label sits on the first live vertex, level.
-        for (std::size_t pi = 0; pi < partCount(f); ++pi) {
-            if (liveCount(f.Parts[pi]) == 0) continue;
-            f.LabelX = f.Parts[pi].Points[0].X;
-            f.LabelY = f.Parts[pi].Points[0].Y;
+        if (const ShpPoint* v = firstLiveVertex(f)) {
+            f.LabelX = v->X;
+            f.LabelY = v->Y;
             f.LabelAngle = 0;
-            return;
         }
         return;
     }
@@ -98,17 +104,54 @@
     f.LabelAngle = AngleAtPivot(x1, y1, x1 + 1, y1, x2, y2);
 }
 
+// True when (x, y) lies in the box of the live vertices, sides included. It asks the vertices and
+// not the feature's stored box, which may be out of date when only the label is renewed.
+bool inLiveBox(const ShpFeature& f, double x, double y) {
+    bool left = false, right = false, below = false, above = false;
+    for (std::size_t pi = 0; pi < partCount(f); ++pi) {
+        const ShpPart& p = f.Parts[pi];
+        std::size_t n = liveCount(p);
+        for (std::size_t k = 0; k < n; ++k) {
+            left = left || p.Points[k].X <= x;
+            right = right || p.Points[k].X >= x;
+            below = below || p.Points[k].Y <= y;
+            above = above || p.Points[k].Y >= y;
+        }
+    }
+    return left && right && below && above;
+}
+
+// Puts the label at the middle of the outline, each segment weighted by its length and the closing
+// one included. (x0, y0) is the first live vertex; the label falls there when every length is 0.
+void outlineLabel(ShpFeature& f, double x0, double y0) {
+    double sx = 0, sy = 0, total = 0;
+    for (std::size_t pi = 0; pi < partCount(f); ++pi) {
+        const ShpPart& p = f.Parts[pi];
+        std::size_t n = liveCount(p);
+        for (std::size_t k = 1; k <= n; ++k) {
+            const ShpPoint& a = p.Points[k - 1];
+            const ShpPoint& b = p.Points[k == n ? 0 : k];
+            double len = Distance2D(a.X, a.Y, b.X, b.Y);
+            sx += ((a.X - x0) + (b.X - x0)) * len;
+            sy += ((a.Y - y0) + (b.Y - y0)) * len;
+            total += len;
+        }
+    }
+    if (total == 0) total = 1;
+    f.LabelX = sx / 2 / total + x0;
+    f.LabelY = sy / 2 / total + y0;
+}
+
 // Puts the label at the area centroid, summing the cross products of successive vertices over the
 // parts together. A ring running against the others, such as a hole, counts as negative area and
-// pulls the label away from itself.
+// pulls the label away from itself. Where the areas cancel so far that the centroid is of no use,
+// the middle of the outline takes its place.
 void polygonLabel(ShpFeature& f) {
-    // Coordinates relative to vertex 0 of part 0 keep the products small for map coordinates in
+    const ShpPoint* origin = firstLiveVertex(f);
+    if (!origin) return; // nothing live: the label stays as it was
+    // Coordinates relative to the first live vertex keep the products small for map coordinates in
     // the millions.
-    double x0 = 0, y0 = 0;
-    if (!f.Parts.empty() && !f.Parts[0].Points.empty()) {
-        x0 = f.Parts[0].Points[0].X;
-        y0 = f.Parts[0].Points[0].Y;
-    }
+    const double x0 = origin->X, y0 = origin->Y;
     double sx = 0, sy = 0, s = 0;
     for (std::size_t pi = 0; pi < partCount(f); ++pi) {
         const ShpPart& p = f.Parts[pi];
@@ -129,11 +172,18 @@
     // square (0,0), (0,2), (2,2), (2,0) gives s = -8, area = -4 and sx = -24, hence X = -24 / 6 /
     // -4 = 1.
     double area = s / 2;
+    // Areas that cancel exactly, as in an even bow-tie, leave sums that no area belongs to.
+    if (area == 0 && (sx != 0 || sy != 0)) {
+        outlineLabel(f, x0, y0);
+        return;
+    }
     // Avoids dividing by zero. When every c is 0, as for coinciding vertices, the sums are 0 as
     // well and the label falls on (x0, y0).
     if (area == 0) area = 1;
     f.LabelX = sx / 6 / area + x0;
     f.LabelY = sy / 6 / area + y0;
+    // Areas that nearly cancel throw the centroid far off; that of a sound polygon is in the box.
+    if (!inLiveBox(f, f.LabelX, f.LabelY)) outlineLabel(f, x0, y0);
 }
 
 } // namespace
@@ -188,7 +238,8 @@
 }
 
 // Chooses the label point by shape type and marks it valid. For multipoints it reads the feature's
-// box instead of the vertices, so the box has to be current by then.
+// box instead of the vertices, so the box has to be current by then. Polygons are checked against
+// their vertices and do not need it.
 void CalcFeatureCentre(long layer, long feature) {
     ShpFeature* f = readableFeature(layer, feature);
     if (!f) return;
